Suspending again right after a resume, before a block has played, still requests a fade-out and waits, although the rig is still silent. Take the rig back at once in that case, without a burst of sound, and let a block silenced by that hand-over count, so the next resume fades in.

When the outermost suspend runs, it stores fadeRequested whatever the state was, and then enters the waiting loop. That is right when blocks are running the rig. It is wrong when the state is still resuming, because a block has to move resuming to running before it may play the rig. Until that happens the audio thread is out of the rig, so there is nothing to fade out. Asking for a fade-out anyway invites the next block back in, and beginBlock probably starts that fade from full gain, which would be an audible jump straight after silence. Both the processor and its rig services call suspend and resume, so two suspensions in quick succession are plausible.

The natural place for the decision is suspend itself. A compare-exchange from resuming to suspended either succeeds, in which case suspend can return immediately, or fails because a block has claimed the rig or the state was something else. In the failing case the existing request and wait still apply. I could instead teach beginBlock to treat a fade request as silence when muted is set, but suspend would then still wait for a block to arrive. With the exchange, suspend and beginBlock compete for the same atomic value, so only one of them can win.

That competition makes the losing branch in beginBlock matter more. Today, when its exchange from resuming fails, it returns Block::silence and leaves muted as it was. Suppose muted is false, the exchange fails, and the control thread resumes before another block arrives. The next block then finds muted false and skips the fade-in, although the block before it was silent. Setting muted to true in the losing branch makes the next resume rise from silence.

For example, with the state at resuming and no block since, a second suspend now leaves fadeRequested and goes on to the loop; afterwards it leaves suspended and returns without waiting. With the state at running, the exchange fails and fadeRequested is stored as before. A test should deliver a block, suspend, resume and suspend again with no block in between, then check that the last call returns promptly and that beginBlock gives Block::silence. The lost exchange in beginBlock depends on thread timing, so it probably needs a stress test that looks for gain jumps.

@@ -14,7 +14,13 @@
 {
     if (depth++ > 0)
         return;
-    // A fade-in still pending from the last resume simply never happens.
+    // When no block has played since the last resume, the audio thread is still out of the rig:
+    // take it back at once. A fade-out would start at full gain right after the silence. The
+    // fade-in still pending simply never happens.
+    int pending = resuming;
+    if (state.compare_exchange_strong(pending, suspended, std::memory_order_acq_rel))
+        return;
+    // Otherwise blocks may be running the rig (one may have claimed it just now): ask for a fade.
     state.store(fadeRequested);
     for (;;)
     {
@@ -70,7 +76,12 @@
         case suspended: muted = true; return Block::silence;
         case resuming:
             if (!state.compare_exchange_strong(now, running, std::memory_order_acq_rel))
-                return Block::silence; // suspended again at that moment
+            {
+                // Suspended again at that moment. This block is silent, so the rig has to fade in
+                // after the next resume, even if no other block comes before it.
+                muted = true;
+                return Block::silence;
+            }
             // Nothing was muted: nothing fades in. Otherwise the new rig rises from silence.
             if (!std::exchange(muted, false))
             {
